Accept wide characters in a typed cloud address. With a Chinese input method active, the colon, digits, dots and brackets of HOST:PORT easily come out as wide characters, and parseHostPort then mostly refuses an address that looks correct on screen.

UTF-8 text with full-width letters, digits and signs, the ideographic full stop or the black lenticular brackets 【】 should be read as its ASCII equivalent. The host should also come back in ASCII, even where a wide host is accepted unchanged today. A wide colon inside a host should count as a colon. ASCII addresses must parse as before.

The function parseHostPort looks for an ASCII colon with rfind, splits the text there, takes ASCII square brackets off an IPv6 host and hands the rest to from_chars. Each of these steps compares single bytes. A wide colon is a three-byte sequence in UTF-8, and none of its bytes equals the ASCII colon, so the function does not recognise it at all.

This matters because the program has a Chinese interface, and Chinese is the default language of registrationText. Someone who types the cloud address with the input method still active can easily produce a full-width colon, full-width digits, an ideographic full stop or black lenticular brackets. The result looks almost the same as a good address, so a refusal is hard to understand from the screen.

Take "cloud。example：８０８１" as the first example. Today rfind finds no ASCII colon in it, returns npos, and the function gives nullopt. With the wide forms converted first, the text becomes "cloud.example:8081". The split then gives the host "cloud.example" and the port 8081, which is what the user meant.

The second example is "【::1】:９", which fails for another reason. It does contain ASCII colons, so the split works, but the host part starts with a wide bracket and not with '['. The function therefore falls through to the check for a colon in the host and returns nullopt, as if the brackets were missing. After conversion the text is "[::1]:9", and the result is the host "::1" with the port 9.

I convert the whole text once, before anything is split. The alternative is to teach each step about wide characters: a second search for the colon, a second bracket test and a digit reader in front of from_chars. That spreads the same knowledge over three places, and it breaks down for mixed input such as a wide opening bracket with an ASCII closing one. With a single conversion up front, the existing checks keep their logic and see plain ASCII punctuation.

Most of the wide characters need no table. The block from U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in order, so the ASCII value comes from the last byte by a fixed subtraction. UTF-8 splits the block in two: after 0xEF 0xBC the last byte runs from 0x81 to 0xBF, and after 0xEF 0xBD it runs from 0x80 to 0x9E. The wide colon ends in 0x9A, and 0x9A minus 0x60 is 0x3A, the ASCII colon. Letters, the hyphen and the percent sign come along in the same way.

Three marks lie outside that block and need their own entries: the ideographic full stop U+3002 and the brackets U+3010 and U+3011. An input method commonly types these for the dot and bracket keys. I write them as byte escapes with the code point beside them, so the source does not depend on the encoding a compiler assumes. I leave out other CJK punctuation, because an address has no use for it.

The ideographic space stays as it is on purpose. The comment at from_chars says that blanks are not taken in a port, and turning a wide space into an ASCII one would gain nothing there. A port such as "80" followed by an ideographic space still fails the end check, because the bytes of that space remain after the digits. Wide signs are no loophole either: a full-width plus or minus becomes its ASCII sign, and from_chars refuses both for an unsigned value.

The conversion walks over bytes and looks at up to three of them at a time. That is safe in valid UTF-8, because 0xE3 and 0xEF are only ever lead bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text is shorter than three bytes, matches nothing and is copied byte by byte. Bytes in another encoding are also copied unless they happen to form one of these sequences. The callers probably pass UTF-8, but that still has to be checked on the command line side.

There are effects on input that is accepted today. With an ASCII colon and port, a host in full-width letters currently passes and comes back in those wide letters, and from now on it comes back in ASCII. A host such as "a：b" before ":80" also passes today, because the search for a colon in the host misses the wide one. After conversion it is refused like "a:b:80". I think that is right, since it is the same mistake in other characters. The command line also reads a bare port by putting "h:" in front of it, so a port typed there in full-width digits now works too.

The views into the text need some care. The split works on string_view, and those views now point into a local std::string instead of the caller's buffer. HostPort holds its host as a std::string, so the result owns its characters and nothing outlives the local copy. Renaming the parameter in the definition to typed lets the name text stand for the converted form, and the lines below it can stay as they are. Pure ASCII text is copied unchanged, so it meets exactly the same comparisons as before.

Tests should pin down both examples above, plus "h:８０８１" for a wide port behind an ASCII colon and a host in full-width letters that comes back in ASCII. On the refusing side I want "a：b:80", a port with a trailing ideographic space, a full-width zero as the port, and text that ends in the middle of a wide character. The block limits deserve a check as well: U+FF3F and U+FF40 sit on either side of the change in the second byte and should give '_' and '`' in a host.

@@ -4,15 +4,73 @@
  * timer. onConnected moves to Waiting, sends the request and arms the answer timer. onBytes,
  * onClosed, onFailed and onTimer end in finish, which returns to Idle and reports one
  * RegistrationResult through the effects.
+ *
+ * parseHostPort reads the cloud address as a person types it. The wide characters of a Chinese
+ * input method are turned into ASCII first, so the parsing itself only deals with ASCII marks.
  */
 #include "production/registration.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "text/window_texts.h"
 
 namespace dtu {
+
+namespace {
+
+// Every wide form handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideFormSize = 3;
+
+struct WidePunctuation {
+    std::string_view typed;
+    char ascii;
+};
+
+// What a Chinese input method types for the dot and the brackets of an address. These lie
+// outside the full-width block, so each one is listed. The ideographic space is left out: a
+// blank has no place in an address.
+constexpr std::array<WidePunctuation, 3> kWidePunctuation{{
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xE3\x80\x90", '['},  // U+3010, left black lenticular bracket
+    {"\xE3\x80\x91", ']'},  // U+3011, right black lenticular bracket
+}};
+
+// The ASCII character a wide form stands for; nullopt when `form` is not one.
+std::optional<char> asciiOfWideForm(std::string_view form) {
+    if (form.size() != kWideFormSize) return std::nullopt;
+    for (const WidePunctuation& mark : kWidePunctuation)
+        if (form == mark.typed) return mark.ascii;
+    // U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order. UTF-8 splits them over two second
+    // bytes: EF BC 81..BF is 0x21..0x5F and EF BD 80..9E is 0x60..0x7E.
+    const auto lead = static_cast<std::uint8_t>(form[0]);
+    const auto second = static_cast<std::uint8_t>(form[1]);
+    const auto last = static_cast<std::uint8_t>(form[2]);
+    if (lead != 0xEF) return std::nullopt;
+    if (second == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (second == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// `text` with its wide forms replaced by ASCII; all other bytes are copied as they are. The lead
+// bytes E3 and EF never occur inside another UTF-8 character, so going byte by byte is safe.
+std::string withAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto ascii = asciiOfWideForm(text.substr(0, kWideFormSize))) {
+            out += *ascii;
+            text.remove_prefix(kWideFormSize);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kRegistrationRequestSize> registrationRequest(
     std::span<const std::uint8_t, 6> mac) {
@@ -47,9 +105,12 @@
     return in(kAddFailed, lang);
 }
 
-std::optional<HostPort> parseHostPort(std::string_view text) {
+std::optional<HostPort> parseHostPort(std::string_view typed) {
+    // The views below point into this copy, which lives until the function returns.
+    const std::string converted = withAsciiForms(typed);
+    const std::string_view text = converted;
     // The last colon splits host from port, so "[::1]:8081" keeps the colons inside the brackets
-    // as part of the host.
+    // as part of the host. A colon typed wide counts like any other.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
@@ -57,10 +118,10 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
-        return std::nullopt;  // an IPv6 host needs its brackets
+        return std::nullopt;  // an IPv6 host needs its brackets, wide or ASCII
     unsigned value = 0;
-    // from_chars takes no sign or blanks, and any character after the digits (as in "80x") fails
-    // the end check below.
+    // Wide digits are ASCII by now. from_chars takes no sign or blanks, and any character after
+    // the digits (as in "80x", or an ideographic space) fails the end check below.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
         value == 0 || value > 65535)
